Working out the readout at a cursor costs far more than its result needs. ValuesAt builds the shown text of every sample it reads, although each trace keeps only its last one. Traces without a sample in the cursor's bucket each read an earlier bucket separately, even when several of them need the same one. Every message is also compared with every given trace. On dense recordings with many traces this makes the readout slow. Computing it should take clearly less work, while the values, texts and sample times stay exactly as they are today.

ValuesAt needs one thing per trace: the last sample at or before the cursor. It first reads the base bucket that holds the cursor, from start to at, and lets every later message overwrite the earlier one. Traces that are still empty then go to the summary, which names the last earlier bucket with a sample, and that bucket is read as well. The result is right, but three parts of the work grow with quantities that the result does not depend on.

The first is formatting. ReadValue builds value->text for each message that gives the trace a value, through PayloadText, FormatSignalValue or NumberText, and the callback in ValuesAt then stores the whole ValueInForce over the previous one. Only the last text survives. The Summary header says that the base width doubles when the buckets outgrow their budget, so a base bucket of a long recording can hold a great many messages, and nearly all of that formatting is thrown away.

The second is the fallback. The loop over the traces without a value calls Scan with { trace }, so each such trace starts its own read. All traces of a source share one base width, so traces that last changed at about the same time get the same from and to. The signals of one slow array message are the typical case: the same stretch is read, and the same messages are decoded, once per signal.

The third is in Scan itself. For each message it walks all given traces to set wanted, without stopping at the first match, and for a wanted message it walks them again to call visit. With kMaxScopeTraces at 64, an unwanted message can cost 64 passes through that loop before it is skipped. On a busy bus most messages probably belong to codes that nobody draws, so this is the common path.

For the formatting, I separate keeping a sample from showing it. KeepSample does the part that must run per message: it asks TraceValueOfMessage whether the message gives the trace a value and, if so, records the time, the number and whatever the text will need later. FormatSample makes the ValueInForce from that record and runs once per trace, after all reading is done.

What has to be recorded depends on the trace. A signal trace needs its DecodedSignal, a string that the signal file knows needs the decoded text of its first signal, an unknown string needs its raw bytes, and a raw trace needs only the number. A LastSample therefore holds a DecodedSignal, a payload string and a flag that says which of the two an event uses. Keeping a whole ScopeMessage per trace would be simpler, but it would copy every signal of the message for every trace of its code, which gives back much of the gain.

The copied DecodedSignal has to outlive the message it came from, because Scan reuses one ScopeMessage for the whole stretch. Its text is a std::string and is copied by value. Its signal and enumName pointers refer, by their description in the header, to the signal file's own entries and not to the message. SourceRow already keeps decoded signals in the same way, so holding them until the end of ValuesAt is safe.

For the fallback, I collect the empty traces in a map keyed by the bucket's from and to, and then call Scan once per entry with all of its traces. An alternative is one read from the earliest bucket up to the cursor, but a trace that has been silent for an hour would then drag in the whole hour. Reading each distinct bucket once never covers more than today's reads do, and the map's order also takes the stretches forward in time.

For the lookup, Scan builds a vector of code and trace pairs, sorts it once and uses std::lower_bound per message. A hash map would work too, but for at most 64 small pairs a sorted vector is compact and takes about six comparisons. Sorting the pairs puts the traces of one code in ascending trace number. Each visit touches only its own trace's slot in ValuesAt, so the order among traces has no effect there.

Take a signal trace whose cursor bucket holds 5000 messages of its code up to the cursor, each giving a value. Today FormatSignalValue runs 5000 times and 4999 of the strings are replaced. With the new code KeepSample runs 5000 times and FormatSignalValue runs once. If the last two samples are 2.40 at 100 µs and 2.41 at 900 µs, with the cursor at 1000 µs and an origin of 0, both versions give 2.41 with micros 900.

Now take eight signal traces of one message that has no sample in the cursor's bucket but has some in one earlier bucket. Today that is one read for the cursor's bucket and eight for the earlier one, nine in all, and each message of that code in the earlier bucket is decoded eight times. With the traces gathered it is two reads, and each of those messages is decoded once.

The edge cases must keep their outcome. A message that gives the trace no value, for instance an array too short for the field, leaves the LastSample untouched, so an earlier good sample in the stretch still wins. A trace with no summary, or with nothing before the cursor's bucket, never enters the map and stays not found. I write to values only for traces whose sample was found, exactly as the present callback does, and the exclusive bucket end still becomes to - 1.

Memory stays small: one LastSample per trace of the model for the length of the call. The unknown string's bytes are assigned to the same std::string each time, so a run of similar payloads mostly reuses its room. The unused vector left goes away, since the map now does the job its name suggests. The header comment should also say that each earlier bucket is read once and that only the values in force are formatted.

The existing tests already pin results that matter here: ValueAt is checked for exact values, and for the text "0.51 bar" at axis time 200000. A useful further test would wrap a StretchReader so that it counts its calls, put the cursor past the last sample of several signals of one message, and expect one read of the earlier bucket. It should compare the texts too, including those of an unknown string and of a stretch that ends in a message too short for its field.

@@ -1,7 +1,8 @@
 /*
  * Computes the cursor readout. ValuesAt finds each trace's value in force at a cursor by reading
  * again the base bucket that holds the cursor, then, for each trace still without a value, the
- * last earlier bucket the summary says has a sample. StatsBetween takes whole-bucket statistics
+ * last earlier bucket the summary says has a sample, reading each such bucket once; only the
+ * values in force are formatted. StatsBetween takes whole-bucket statistics
  * from the summary and reads again only the partial buckets at both ends. Scan is the shared step:
  * it runs a StretchReader over one stretch, decodes each message of a wanted code once and hands
  * it to every trace of that code. ReadoutCells, ReadoutText, ReadoutKey and ReadoutCellsToSet turn
@@ -10,40 +11,70 @@
 #include "velkscope/Readout.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/FormatText.h"
 #include "signals/SignalText.h"
 
 namespace {
 
-// A trace's value of one message, as a number and as the readout shows it.
-bool ReadValue(const ScopeModel& model, const Trace& trace, const ScopeMessage& message, const CodePage& textPage,
-               ValueInForce* value)
+// A trace's last sample read so far, with what its text is made from: the text itself is made
+// only once the reading is done.
+struct LastSample {
+    bool found = false;
+    uint64_t micros = 0;      // the source's own time
+    double number = 0;
+    bool known = false;       // an event's text is in signal, else in bytes
+    DecodedSignal signal;
+    std::string bytes;
+};
+
+// Keeps the message as the trace's last sample when it gives the trace a value.
+void KeepSample(const ScopeModel& model, const Trace& trace, const ScopeMessage& message, LastSample* last)
 {
     // The source's array setting decides which number an array message yields.
     const ArrayValue arrays = model.Sources()[trace.source]->data.Arrays();
     double number = 0;
-    // A message that gives this trace no value leaves *value untouched, so the caller keeps any
-    // value it found earlier.
+    // A message that gives this trace no value leaves *last untouched, so an earlier sample stays.
     if (!TraceValueOfMessage(message, trace.signal, arrays, &number))
-        return false;
-    value->found = true;
+        return;
+    last->found = true;
+    last->micros = message.message.micros;
+    last->number = number;
+    if (IsEventTrace(trace.code, trace.signal)) {
+        last->known = message.known != nullptr && !message.signals.empty();
+        if (last->known)
+            last->signal = message.signals.front();
+        else
+            last->bytes = message.message.bytes;
+    } else if (trace.signal != kRawTrace) {
+        last->signal = message.signals[trace.signal];
+    }
+}
+
+// The value a found sample gives its trace, as a number and as the readout shows it.
+ValueInForce FormatSample(const Trace& trace, const LastSample& last, int64_t origin, const CodePage& textPage)
+{
+    ValueInForce value;
+    value.found = true;
+    // Turned back into axis time for display.
+    value.micros = static_cast<int64_t>(last.micros) + origin;
     // Event (string) traces carry no number: number stays false, so ReadoutCells shows '-' for
     // their B - A.
-    value->number = !IsEventTrace(trace.code, trace.signal);
-    value->value = number;
-    if (IsEventTrace(trace.code, trace.signal)) {
+    value.number = !IsEventTrace(trace.code, trace.signal);
+    value.value = last.number;
+    if (!value.number) {
         // A string: its text, by the signal file's encoding when it knows the code.
-        value->text = message.known != nullptr && !message.signals.empty() ? message.signals.front().text
-                                                                           : PayloadText(message.message.bytes, textPage);
+        value.text = last.known ? last.signal.text : PayloadText(last.bytes, textPage);
     } else if (trace.signal != kRawTrace) {
         // A signal trace shows its decoded signal, formatted; a raw trace (kRawTrace) shows the
         // bare number.
-        value->text = FormatSignalValue(message.signals[trace.signal]);
+        value.text = FormatSignalValue(last.signal);
     } else {
-        value->text = NumberText(number);
-    }
-    return true;
+        value.text = NumberText(last.number);
+    }
+    return value;
 }
 
 // The messages of one stretch, each decoded once, to every trace of the
@@ -53,20 +84,22 @@
 {
     // One ScopeMessage is reused for every message of the stretch.
     ScopeMessage decoded;
+    // The traces sorted by code: a message finds its own by binary search.
+    std::vector<std::pair<uint32_t, size_t>> byCode;
+    byCode.reserve(traces.size());
+    for (size_t t : traces)
+        byCode.emplace_back(model.Traces()[t].code, t);
+    std::sort(byCode.begin(), byCode.end());
     reader(from, to, [&](const RecordedMessage& message) {
         // Messages whose code no given trace has are skipped before decoding, so only wanted
         // messages are decoded.
-        bool wanted = false;
-        for (size_t t : traces)
-            wanted = wanted || model.Traces()[t].code == message.code;
-        if (!wanted)
+        auto it = std::lower_bound(byCode.begin(), byCode.end(), std::make_pair(message.code, size_t(0)));
+        if (it == byCode.end() || it->first != message.code)
             return true;
         decoded.message = message;
         DecodeScopeMessage(model.Signals(), model.Pages(), &decoded);
-        for (size_t t : traces) {
-            if (model.Traces()[t].code == message.code)
-                visit(t, decoded);
-        }
+        for (; it != byCode.end() && it->first == message.code; ++it)
+            visit(it->second, decoded);
         // Returning true asks the reader for the next message every time, so the whole stretch is
         // read.
         return true;
@@ -99,20 +132,18 @@
     // start..end is the base bucket that holds at. The scan covers only start to at, so later
     // samples in the same bucket are not taken.
     summary.BucketSpan(at, &start, &end);
-    std::vector<size_t> left;
-    // Later messages overwrite earlier ones in values, so each trace ends with its last sample at
+    // Later messages overwrite earlier ones in last, so each trace ends with its last sample at
     // or before at.
-    Scan(model, source, traces, reader, SourceTime(start), SourceTime(at), [&](size_t trace, const ScopeMessage& message) {
-        ValueInForce value;
-        if (ReadValue(model, model.Traces()[trace], message, textPage, &value)) {
-            // Turned back into axis time for display.
-            value.micros = static_cast<int64_t>(message.message.micros) + origin;
-            (*values)[trace] = value;
-        }
-    });
-    // Traces with no sample in that part of the bucket fall back to the summary.
+    std::vector<LastSample> last(model.Traces().size());
+    auto keep = [&](size_t trace, const ScopeMessage& message) {
+        KeepSample(model, model.Traces()[trace], message, &last[trace]);
+    };
+    Scan(model, source, traces, reader, SourceTime(start), SourceTime(at), keep);
+    // Traces with no sample in that part of the bucket fall back to the summary, gathered by the
+    // bucket it names (from, to), so that one read serves all traces of a bucket.
+    std::map<std::pair<int64_t, int64_t>, std::vector<size_t>> earlier;
     for (size_t trace : traces) {
-        if ((*values)[trace].found)
+        if (last[trace].found)
             continue;
         // The last bucket before with a sample of this trace: its last one.
         const size_t id = data.SummaryOf(model.Traces()[trace].code, model.Traces()[trace].signal);
@@ -122,15 +153,16 @@
         // ends at start - 1 so that the bucket already scanned is not found again.
         if (id == kNoSummary || start == 0 || !summary.LastBucketAtOrBefore(id, start - 1, &bucket, &from, &to))
             continue;
-        // The found bucket's to is exclusive, so the read ends at to - 1. Its last matching
-        // message wins, as in the first scan.
-        Scan(model, source, { trace }, reader, SourceTime(from), SourceTime(to - 1), [&](size_t t2, const ScopeMessage& message) {
-            ValueInForce value;
-            if (ReadValue(model, model.Traces()[t2], message, textPage, &value)) {
-                value.micros = static_cast<int64_t>(message.message.micros) + origin;
-                (*values)[t2] = value;
-            }
-        });
+        earlier[{ from, to }].push_back(trace);
+    }
+    // A found bucket's to is exclusive, so the read ends at to - 1. Its last matching message
+    // wins, as in the first scan.
+    for (const auto& stretch : earlier)
+        Scan(model, source, stretch.second, reader, SourceTime(stretch.first.first),
+             SourceTime(stretch.first.second - 1), keep);
+    for (size_t trace : traces) {
+        if (last[trace].found)
+            (*values)[trace] = FormatSample(model.Traces()[trace], last[trace], origin, textPage);
     }
 }
 
